The options dialog spells out what a check box or an option group is stored as twice: once where settings are loaded and again where they are stored. The file's own comment warns that the two have to stay in step, or a value would change by being loaded and stored. Please rework this so that the stored texts of check boxes and the numbering of option groups are each defined in one place that both directions rely on. Loading and storing must give exactly the same results as today, and saved settings must keep their format.

The opening comment states the problem itself: LoadOption and StoredOption hold two switches that "have to stay in step, or a value would change by being loaded and stored". Nothing in the code enforces that. For check boxes and option groups the agreement rests on whoever edits one switch remembering to make the matching change in the other.

Check boxes show this most plainly. LoadOption compares the stored string with "1" for E::Flag and with "true" for E::TrueFalse. StoredOption then writes "1" or "0" and "true" or "false" from its own literals. If someone alters the checked text on one side only, the code still compiles, and a checked box comes back unchecked the next time its setting is loaded.

Option groups have the same weakness in their arithmetic. On loading, a row with byNumber set subtracts b.firstValue from the parsed number, while the other rows compare the stored text with QString::number(b.firstValue + i). On storing, the index goes back through b.firstValue + index. The same mapping between index and stored value is therefore written three times, in two functions.

I want each of these rules to have one definition. For check boxes that is a small function that takes the encoding and returns both texts as a pair, which I call checkTexts. Loading compares with the on text, and storing returns either the on text or the off text. The two case labels then merge on each side, because the difference between Flag and TrueFalse lies entirely in which pair of texts comes back.

For option groups I want choiceText, which turns an index into its stored text, and choiceIndex, which turns a stored text into an index. The exact comparison in choiceIndex calls choiceText, so for those rows the loader accepts precisely what the storer writes. The numeric rows still need a subtraction, since they accept several spellings of one number, but that subtraction now sits directly below the addition that it undoes.

An alternative is a table of load and store function pairs, one pair for each encoding, which would remove both switches. I decide against it. It would also move the text boxes, swatches and kept strings, where the two directions share no literal that could drift apart, and it would lose the compiler's ability to warn about an enumerator that a switch does not handle. Keeping the switches and sharing only the duplicated rules solves the stated problem with less disturbance.

Another option is to extend OptionBinding with the on and off texts for each row. That would need a change to the header, and every check box row would repeat what its encoding already says. The encoding is the right key here, because it is what distinguishes the two kinds of check box today.

Take a StartWith row, whose first value is 1 and whose fallback index is 3. With the stored text "2", the present loop finds a match at i equal to 1 and checks optStartWithWizard, and storing gives 1 + 1, which is "2". In the new form choiceIndex returns 1 because choiceText(b, 1) is "2", and storing calls choiceText(b, 1) again. With "9", the present loop leaves index at -1, so the fallback 3 is used and the group is stored as "4". The new function runs out of options and returns the same fallback, so the result is again "4".

For a numeric row with first value 0 and at least three options, the text " 02 " is trimmed and parsed to 2 at present, which selects index 2 and is stored as "2". The new code parses it in the same way and applies the same bounds, so the index must be at least 0 and less than count. If the text is not a number, ok is false and the fallback is returned, whatever the subtraction yields. That subtraction is harmless in this case, because toInt returns 0 when it fails.

The present exact loop does not stop at its first match, whereas the new one returns at once. This cannot alter the outcome, because consecutive values of i give different numbers, so at most one option can equal the stored text. The comparison also stays strict: "02" still matches nothing in a row without byNumber and takes the fallback.

The storing side of a group needs the same care. At present index starts at count - 1 and is replaced by the first checked option, after which the loop breaks. I can return choiceText for the first checked option directly and return the text of the last option after the loop. An entirely unchecked group is thus still stored as its last option, and the first checked option still wins.

One requirement deserves a better home. The comment inside LoadOption says that the fallback is used as an index without another check, so a Choice row needs at least one option and a fallback within its list. That is advice for a person who adds a row, so it belongs with the comment that already explains the two numbers of a Choice row. I do not add a runtime check, since this is a rule about the table and not about stored data. The opening comment also has to change, because its warning no longer describes how the check boxes and groups work.

Callers should notice none of this. The dialog walks OptionBindings and, for each row but the password row, which it handles itself, passes the setting to LoadOption with the default already applied, and writes the result of StoredOption back under the row's section and key. The signatures and the stored texts stay as they are, so settings saved earlier load as before. The new functions go into the unnamed namespace, which keeps them out of reach of other files.

A test should pin down the round trip for each encoding that I touch. "1" and "0" should survive loading and storing in a Flag row, and so should "true" and "false" in a TrueFalse row, while "true" in a Flag row should come back as "0". For the groups, I would check every valid value of StartWith, the text "9" coming back as "4", and " 02 " coming back as "2" in a numeric row that has an option for 2. Each of these checks should hold before the rework as well as after it, which makes them a fair guard that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Connects the options dialog's controls with their stored settings through one table. Each row
  * names a control, a setting and an encoding; LoadOption uses the encoding to turn a stored string
- * into the control's state, and StoredOption turns that state back into a string. The two switches
- * have to stay in step, or a value would change by being loaded and stored. Values a control
- * cannot hold itself, such as colour numbers and kept strings, travel in dynamic properties on the
- * widget.
+ * into the control's state, and StoredOption turns that state back into a string. The two have to
+ * agree, or a value would change by being loaded and stored. For check boxes and option groups the
+ * stored texts are therefore defined once, in checkTexts and choiceText, and both directions use
+ * them. Values a control cannot hold itself, such as colour numbers and kept strings, travel in
+ * dynamic properties on the widget.
  */
 #include "frame/OptionsBindings.h"
 
@@ -35,12 +36,45 @@
   return dialog.findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// The two texts a check box is stored as.
+struct CheckTexts {
+  QLatin1String on;
+  QLatin1String off;
+};
+
+// The only place that spells these texts: loading compares with the same ones that storing writes.
+CheckTexts checkTexts(E encoding) {
+  if (encoding == E::TrueFalse) return {QLatin1String("true"), QLatin1String("false")};
+  return {QLatin1String("1"), QLatin1String("0")};
+}
+
+// The text an option group is stored as when the option at this index is checked. The index is
+// moved up by the first value: the third StartWith option has index 2 and is stored as "3".
+QString choiceText(const OptionBinding& b, int index) { return QString::number(b.firstValue + index); }
+
+// The reverse of choiceText. Unreadable and out-of-range values alike give the row's fallback.
+int choiceIndex(const OptionBinding& b, const QString& stored) {
+  const int count = static_cast<int>(b.options.size());
+  // Rows marked byNumber accept any spelling of the number, so " 02 " selects the option for 2.
+  // The other rows compare text exactly, and there "02" matches nothing and takes the fallback.
+  if (b.byNumber) {
+    bool ok = false;
+    const int index = stored.trimmed().toInt(&ok) - b.firstValue;
+    if (ok && index >= 0 && index < count) return index;
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (stored == choiceText(b, i)) return i;
+  }
+  return b.fallback;
+}
+
 }  // namespace
 
 // The table is built on the first call and the same one is returned after that. In a Choice row
 // the numbers after the option names are the stored value of the first option and the index, from
 // 0, of the option used for an unusable value. For StartWith these are 1 and 3, so "2" selects
-// optStartWithWizard and "9" falls back to optStartWithNothing.
+// optStartWithWizard and "9" falls back to optStartWithNothing. The fallback is used as an index
+// without another check, so a Choice row needs at least one option and a fallback within its list.
 const std::vector<OptionBinding>& OptionBindings() {
   static const std::vector<OptionBinding> table = {
       // General
@@ -158,31 +192,14 @@
       break;
     }
     case E::Flag:
-      // Only the exact text "1" checks the box; "true" or an empty string unchecks it. The
-      // TrueFalse case is just as strict about "true", including its lower case.
-      if (QAbstractButton* box = button(dialog, b.control)) box->setChecked(stored == QLatin1String("1"));
-      break;
     case E::TrueFalse:
-      if (QAbstractButton* box = button(dialog, b.control)) box->setChecked(stored == QLatin1String("true"));
+      // Only the exact text checks the box: in a Flag row "true" or an empty string unchecks it,
+      // and a TrueFalse row is just as strict about "true", including its lower case.
+      if (QAbstractButton* box = button(dialog, b.control)) box->setChecked(stored == checkTexts(b.encoding).on);
       break;
     case E::Choice: {
-      const int count = static_cast<int>(b.options.size());
-      int index = -1;
-      // Rows marked byNumber accept any spelling of the number, so " 02 " selects the option for
-      // 2. The other rows compare text exactly, and there "02" matches nothing and takes the
-      // fallback.
-      if (b.byNumber) {
-        bool ok = false;
-        const int n = stored.trimmed().toInt(&ok);
-        if (ok) index = n - b.firstValue;
-      } else {
-        for (int i = 0; i < count; ++i)
-          if (stored == QString::number(b.firstValue + i)) index = i;
-      }
-      // Covers unreadable and out-of-range values alike. The fallback is used as an index without
-      // another check, so a Choice row needs at least one option and a fallback within its list.
-      if (index < 0 || index >= count) index = b.fallback;
-      if (QAbstractButton* option = button(dialog, b.options[static_cast<size_t>(index)])) option->setChecked(true);
+      const auto index = static_cast<size_t>(choiceIndex(b, stored));
+      if (QAbstractButton* option = button(dialog, b.options[index])) option->setChecked(true);
       break;
     }
     case E::Colour: {
@@ -213,22 +230,17 @@
       if (auto* box = qobject_cast<QLineEdit*>(control(dialog, b.control))) return box->text();
       return {};
     case E::Flag:
-      return checked(b.control) ? QStringLiteral("1") : QStringLiteral("0");
-    case E::TrueFalse:
-      return checked(b.control) ? QStringLiteral("true") : QStringLiteral("false");
+    case E::TrueFalse: {
+      const CheckTexts texts = checkTexts(b.encoding);
+      return checked(b.control) ? texts.on : texts.off;
+    }
     case E::Choice: {
-      // The last option stands for every other case, as an unchecked group
-      // cannot be left behind by the user.
+      // The first checked option wins. The last option stands for every other case, as an
+      // unchecked group cannot be left behind by the user.
       const int count = static_cast<int>(b.options.size());
-      int index = count - 1;
-      // The first checked option wins, and its index is moved up by the first value: the third
-      // StartWith option has index 2 and is stored as "3".
       for (int i = 0; i < count; ++i)
-        if (checked(b.options[static_cast<size_t>(i)])) {
-          index = i;
-          break;
-        }
-      return QString::number(b.firstValue + index);
+        if (checked(b.options[static_cast<size_t>(i)])) return choiceText(b, i);
+      return choiceText(b, count - 1);
     }
     case E::Colour:
       return QString::number(SwatchColour(control(dialog, b.control)));
